The ovulation test list offers its results by name only, so a woman with a faint test line cannot tell whether to record it as negative or positive. Explain in tooltips, on each choice and on the list itself, what it means, so she records the right one.

`setUp` fills the `ovulationTest` list by calling `addItem` with `ovulationTestName(t)` for `NotDone`, `Negative` and `Positive`, and does nothing more with it. The mucus list just before it gets a tooltip joined from the meanings of its choices, so she can check there what a word stands for. The test list needs this help at least as much. Ovulation tests commonly show a faint second line even when the result is negative, and the bare names do not say how to read that.

I put the wording in a small function that switches over `OvulationTest`, and let `setUp` combine it with the name. The alternative of writing the explanation into the item text would make the closed list wide and change texts that other code or tests may look up. Tooltips leave the three item texts, their order and their number as they are. The wording describes what she can see: the test line compared with the control line. Some test kits may word their rule differently, but this comparison is the usual one for strip tests.

The item's tooltip has to go on the right row. This list starts directly with `NotDone`, whose value is 0, so the enumerator's value is already the row and no offset is needed. Take `Negative`, with value 1: today the item at row 1 has no `Qt::ToolTipRole` data from this loop. Afterwards it holds the name in quotes, followed by «тестовой полоски нет или она бледнее контрольной». For `Positive`, row 2 says that the test line is as strong as the control line or stronger. The list's own tooltip shows all three explanations, one per line.

Both the entry panel and the edit panel probably get the tooltips, since each set of controls goes through `setUp`. If a form already gives this list a tooltip of its own, the new one replaces it, which still has to be checked. A test should pin down that the list still has three items, that the tooltip at each row begins with that row's own name, and that the list's tooltip has three lines. That would catch an offset by one.

@@ -39,6 +39,19 @@
     return QString();
 }
 
+// What each result of the ovulation test means, by how the test line looks beside the control one.
+QString ovulationTestMeaning(OvulationTest test) {
+    switch (test) {
+    case OvulationTest::NotDone:
+        return QStringLiteral("теста в этот день не было");
+    case OvulationTest::Negative:
+        return QStringLiteral("тестовой полоски нет или она бледнее контрольной");
+    case OvulationTest::Positive:
+        return QStringLiteral("тестовая полоска такая же яркая, как контрольная, или ярче");
+    }
+    return QString();
+}
+
 // The qualities offered, in list order after the empty entry; `placeOf` relies on this order.
 constexpr Mucus kMucusQualities[] = {Mucus::Dry, Mucus::Nothing, Mucus::Wet, Mucus::Creamy,
                                      Mucus::Stretchy};
@@ -72,9 +85,17 @@
     }
     mucus->setToolTip(meanings.join(QLatin1Char('\n')));
 
+    QStringList testMeanings;
     for (const OvulationTest t :
-         {OvulationTest::NotDone, OvulationTest::Negative, OvulationTest::Positive})
+         {OvulationTest::NotDone, OvulationTest::Negative, OvulationTest::Positive}) {
+        const QString meaning =
+            QStringLiteral("«%1»: %2").arg(ovulationTestName(t), ovulationTestMeaning(t));
         ovulationTest->addItem(ovulationTestName(t));
+        // No empty entry in this list, so the value is the item's place.
+        ovulationTest->setItemData(static_cast<int>(t), meaning, Qt::ToolTipRole);
+        testMeanings << meaning;
+    }
+    ovulationTest->setToolTip(testMeanings.join(QLatin1Char('\n')));
 }
 
 void ObservationControls::show(const DayObservations& observations) const {
